Make the notes refresh tests cover more ways of failing, and make them say what went wrong.

- When a wait on a refresh runs out, the test reports only that the condition stayed false, although the session may already hold the reason.
- The failure cases stop at an error status and a JSON array. Broken JSON and a connection that closes mid-answer are untested.
- The caller's failure callback, which must run once and after the session has heard of the failure, is not checked.
- Parsing an unusable answer directly should be shown to return no model and leave the session's model in place.

The weak spot in these tests is what happens when a refresh goes wrong. In `ARefreshInstallsANewModelAsTheSessions` the wait is `Pump([&] { return called > 0; })`, and `called` only rises when the success callback runs. The failure test states that this callback stays silent on a failure, so a refresh that fails by accident looks exactly like one that never answers: the wait runs out and the assertion fails.

Suppose the route answers a 500 in that first test. Under the present lines, gtest prints the `Pump` expression with "Actual: false", and the reader has to start a debugger. Yet the fake session has already stored a `DownloadFailure` with a message in `session->failures`. I want that message in the assertion output. With the new lines the same run prints "reported failures:" followed by the stored message, and a refresh that really stays silent prints "no failure was reported".

I put this text in a small fixture method, `ReportedFailures`, next to `NotesPath`, because both the first test and the retry wait need it. Streaming it after `ASSERT_TRUE` costs nothing on a pass, since gtest only evaluates the streamed part when the assertion fails. Changing `Pump` itself would be the other option, but it belongs to the shared fixture that the tasks tests probably use as well, and the notes tests can solve this on their own.

The first wait in the failure test needs a different text. It waits for `session->failures` to become non-empty, so when it runs out there is no failure to list. The useful fact there is whether the model took the bad answer as a good one. I therefore stream the number of times the success callback ran: a 1 means the answer was accepted, and a 0 means that neither a success nor a failure was reported.

The case table holds a 503 and the body `[1,2]`. The second is valid JSON of the wrong shape, so text that is not JSON at all never goes through a refresh here. I add the body `{"Meetings":[`, which starts like a real answer and stops inside the list. For this input the session should hold one failure and keep `model` installed, as it does for `[1,2]`, and the existing expectations in the loop check that without any change.

The other new case is a connection that closes early. The dev server's `Fault` has `dropAfterBytes`, which closes the connection after that many body bytes. I use the body `{"Meetings":[]}` with a limit of 5, so at most `{"Mee` reaches the client. Sent whole, that body would be a valid notes answer, so only the broken connection makes the refresh fail. I choose this over `stallAfterBytes` or `neverAnswer`, because those would make the test wait for a client time-out.

`RefreshNotesData` also takes a second callback, `failed`, whose contract is that it runs after the failed refresh has been reported. The failure test passes only the first callback, so neither the call nor its order is checked. I pass a lambda that counts its runs and records `session->failures.size()` at that moment. Because the list is cleared at the start of each case, the recorded size must be 1. A value of 0 would mean that the callback ran before the report.

I keep the wait on `session->failures` and add a second wait on `failed`, since the callback comes after the report and might run in a later frame. After the retry I expect `failed` to be 1 still and the list to hold one entry. Those two checks show that a retry which succeeds does not report again, and they also pin the callback to a single run over the whole case. The retry wait streams `ReportedFailures()`, so if the retry fails too, its message appears after the first one.

The refresh cases don't show where a bad answer is stopped. `ParseNotesResponse` promises no model for an answer that is not a notes object, so a separate test calls it directly with `[1,2]` and `{"Meetings":[`. Each call must return an empty pointer and leave `session->notes` equal to the model from `Start()`. With `SCOPED_TRACE(answer)` a failure names the text that caused it. I do not assert anything about `session->failures` there, because reporting is described for the refresh and not for parsing alone.

I leave one tempting check out. The existing 503 case makes sure that the body's word "private" is not quoted in the failure message. I don't put that word in the broken JSON body, because I know of no stated promise about the message for a parse failure, and a test should not invent one. Every existing check stays, and all the new ones rest on the documented behaviour of the notes model, the fake session and the dev server, so no production code has to change.

@@ -29,6 +29,17 @@
     {
         return "/api/v3/User/" + ApiService::EscapeUserId(session->userId) + "/Notes";
     }
+    // The message for a wait that ran out. A failed refresh doesn't run its success callback, so
+    // the wait alone can't tell a failure from an answer that never came.
+    std::string ReportedFailures() const
+    {
+        if (session->failures.empty())
+            return "no failure was reported";
+        std::string text = "reported failures:";
+        for (const auto& failure : session->failures)
+            text.append("\n  ").append(failure.message);
+        return text;
+    }
 };
 
 TEST_F(NotesModelTest, ARefreshInstallsANewModelAsTheSessions)
@@ -43,7 +54,8 @@
     auto original = Start();
     int called = 0;
     original->RefreshNotesData([&] { ++called; });
-    ASSERT_TRUE(Pump([&] { return called > 0; }));
+    ASSERT_TRUE(Pump([&] { return called > 0; })) << ReportedFailures();
+    EXPECT_TRUE(session->failures.empty()) << ReportedFailures();
 
     auto installed = session->notes;
     ASSERT_NE(installed, original);
@@ -74,6 +86,17 @@
     EXPECT_FALSE(installed->DownloadDone);
 }
 
+TEST_F(NotesModelTest, ParsingAnUnusableAnswerGivesNoModel)
+{
+    auto model = Start();
+    // The first is valid JSON but not an object; the second stops inside a list.
+    for (const char* answer : {"[1,2]", R"({"Meetings":[)"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(model->ParseNotesResponse(answer));
+        EXPECT_EQ(session->notes, model);
+    }
+}
+
 TEST_F(NotesModelTest, FailuresKeepTheSessionsModelAndOfferARetry)
 {
     struct Case {
@@ -82,14 +105,28 @@
     };
     for (const auto& c :
          {Case{"error status", devserver::Fault{.status = 503, .body = R"({"note":"private"})"}},
-          Case{"not a notes object", devserver::Fault{.status = 200, .body = "[1,2]"}}}) {
+          Case{"not a notes object", devserver::Fault{.status = 200, .body = "[1,2]"}},
+          Case{"broken JSON", devserver::Fault{.status = 200, .body = R"({"Meetings":[)"}},
+          // Sent whole, this body would be a valid answer; only the closed connection spoils it.
+          Case{"connection closed early",
+               devserver::Fault{.status = 200, .body = R"({"Meetings":[]})", .dropAfterBytes = 5}}}) {
         SCOPED_TRACE(c.name);
         session->failures.clear();
         server.InjectFault("GET", NotesPath(), c.fault);
         auto model = Start();
         int called = 0;
-        model->RefreshNotesData([&] { ++called; });
-        ASSERT_TRUE(Pump([&] { return !session->failures.empty(); }));
+        int failed = 0;
+        size_t reportedWhenFailed = 0;
+        model->RefreshNotesData([&] { ++called; },
+                                [&] {
+                                    ++failed;
+                                    reportedWhenFailed = session->failures.size();
+                                });
+        ASSERT_TRUE(Pump([&] { return !session->failures.empty(); }))
+            << "no failure was reported; the success callback ran " << called << " time(s)";
+        // The failure callback comes after the report, so the session already holds the failure.
+        ASSERT_TRUE(Pump([&] { return failed > 0; })) << ReportedFailures();
+        EXPECT_EQ(reportedWhenFailed, 1u);
         EXPECT_EQ(session->notes, model);
         EXPECT_FALSE(model->DownloadDone);
         // The caller's callback stays silent on a failure but isn't lost: the retry below runs it
@@ -102,7 +139,10 @@
         // Cleared before the retry, which then gets the server's normal answer.
         server.ClearFaults();
         session->lastRetry();
-        ASSERT_TRUE(Pump([&] { return called == 1; }));
+        ASSERT_TRUE(Pump([&] { return called == 1; })) << ReportedFailures();
+        // A retry that succeeds reports nothing more.
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(session->failures.size(), 1u) << ReportedFailures();
         EXPECT_NE(session->notes, model);
         EXPECT_TRUE(session->notes->DownloadDone);
     }
